The shard chat test trusts packet lengths too much. Its helpers index into the shard's replies unchecked, so a truncated reply is read past its end. A reply with an unexpected id counts as a chat text. The client packets it tries include none whose size is wrong.

Make a reply that is too short, carries a foreign id or misstates its length fail the test cleanly. Also cover open requests one byte short or long, lines whose length word disagrees with their size, and a leave without its closing 0 unit. The echoed line should be readable without running past its end.

Sub builds the sub-command from p[3] and p[4], and Subs looks at p[0] and sometimes p[8]. All of these are plain vector subscripts with no size check. They are correct while the shard sends whole packets, but a test exists for the day when it does not. On that day the helper has undefined behaviour: it may return a stray number, crash, or even happen to match the expected list.

Take a four-byte reply B2 00 04 03. Under the present lines Sub reads p[4], which lies one past the last byte, so the result depends on whatever memory follows. The outcome I want is a defined failure. ShardPackets.h already provides one: PacketU8 and PacketU16 throw PacketOverrun when a field passes the packet's end, and that header says such a throw is meant to fail a test that calls a responder. With PacketU16(p, 3) the same four bytes throw, and a whole packet holding 03 EB at that offset still gives 1003.

I could use at() on the vector, which also throws. I prefer the shard's own field readers because they express a big-endian field directly, so the shift in Sub disappears, and because PacketOverrun is the type the program already uses for this situation. A size test that returns a made-up value such as 0 would be worse, since the comparison would then show a wrong sub-command and hide the real cause.

Subs has a second weakness. Everything that is not 0xB2 is reduced to 0xB300 plus byte 8, so a packet with a completely different id and a 5 at byte 8 becomes 0xB305 and passes as the expected chat text. I want the id to be checked as one of 0xB2 and 0xB3, with the offending id in the message. The reduction itself stays the same for those two ids, so the expected lists keep their values.

The length word belongs in the same place. Both kinds of reply are variable packets, with the total length at bytes 1 and 2, and a client takes the packet's size from that word. A reply whose word disagrees with its bytes is broken even if its sub-command is right. Comparing the word with p.size() inside Subs covers each answer that passes through the helper, without repeating the check at the call sites. These are EXPECT checks, because Subs returns a value and gtest's fatal assertions need a void function.

On the client's side, the broken packets next to the new ones are wrong in content: an unknown code, a 0 unit inside the argument, and a last byte changed without touching the length. Size deserves its own cases. An open request is fixed at 64 bytes, so I take a good one and make it 63 bytes by dropping the last byte, then another and make it 65 bytes by appending a 0. Nothing else in them is wrong, so a checker that looks only at the name field would miss the longer one.

An action packet carries its own length, so there are two ways to disagree with it. For the text "ab" I drop the last byte and leave the word alone, which then counts one byte too many. In the other packet I keep every byte and lower the word by one, so a byte is left over. CheckClientFrame is documented to require that the length word and the size agree, so CheckClientPacket should report both.

The leave is the subtler case. Its argument is empty, so without the closing 0 unit the packet stops right after its code. If I only cut it, the frame would already be wrong and the case would say nothing about the chat rule. I therefore rewrite bytes 1 and 2 to the new size, and I assert separately that CheckClientFrame finds nothing. The report must then come from the rule that the argument ends with a 0 unit, which ShardChat.h states for 0xB3.

The echoed line is read back by ReadChatCommand through a temporary PacketView, so the view's record of reads past the end is lost. Naming the view lets the test ask readPastEnd after the fields are read. Comparing f.two with "hello" might succeed even if the closing 0 unit were missing, because a reader may stop at the end of the bytes. The extra question makes that visible wherever the reader records its overruns; whether it does so for texts is still to be checked, but for a sound packet the answer is false either way.

Finally, the bounded helpers deserve a small test of their own, since their failure path is otherwise unused while the shard behaves. I pin three inputs: a 0xB2 packet ending inside its sub-command, a 0xB3 packet of eight bytes that lacks byte 8, and an empty packet. The first two state their true length, so the length comparison stays quiet and PacketOverrun is the only thing being tested. None of this needs a change outside the test, since the readers and checks are already declared in the headers it includes.

@@ -18,14 +18,22 @@
 Packet Bytes(const ClientPacket& p) { return Packet(p.begin(), p.end()); }
 
 // The sub-command follows the id and the two length bytes, high byte first: 03 EB reads as 1003.
-uint16_t Sub(const Packet& p) { return uint16_t((p[3] << 8) | p[4]); }
+// A packet that ends before it throws shard::PacketOverrun.
+uint16_t Sub(const Packet& p) { return shard::PacketU16(p, 3); }
 
 // Reduces a reply to one number per packet, so that a whole answer and its order compare as a
-// list. A packet other than 0xB2 gives 0xB300 with its byte 8 in the low half, so 0xB305 stands
+// list. A 0xB3 packet gives 0xB300 with its byte 8 in the low half, so 0xB305 stands
 // for a 5 there and cannot be mistaken for the sub-commands expected here, which end at 1009.
+// Any other id fails the test, and so does a length word that is not the packet's size; a packet
+// without the bytes read here throws shard::PacketOverrun.
 std::vector<uint16_t> Subs(const std::vector<Packet>& ps) {
   std::vector<uint16_t> out;
-  for (const Packet& p : ps) out.push_back(p[0] == 0xB2 ? Sub(p) : uint16_t(0xB300 | p[8]));
+  for (const Packet& p : ps) {
+    const uint8_t id = shard::PacketU8(p, 0);
+    EXPECT_TRUE(id == 0xB2 || id == 0xB3) << "a reply with the id " << int(id);
+    EXPECT_EQ(shard::PacketU16(p, 1), p.size()) << "the length word of a reply with the id " << int(id);
+    out.push_back(id == 0xB2 ? Sub(p) : uint16_t(0xB300 | shard::PacketU8(p, 8)));
+  }
   return out;
 }
 
@@ -44,6 +52,23 @@
   // Makes the closing 0 unit non-zero without changing the packet's length, so only the missing
   // end can be reported.
   unterminated[unterminated.size() - 1] = 'c';
+  // The open request has one fixed length; these two are wrong in nothing else.
+  Packet shortOpen = Bytes(BuildChatOpenPacket(u"Al"));
+  shortOpen.pop_back();
+  Packet longOpen = Bytes(BuildChatOpenPacket(u"Al"));
+  longOpen.push_back(0);
+  // The length word still counts the byte that is gone.
+  Packet cutLine = Bytes(BuildChatActionPacket("enu", u'a', u"ab"));
+  cutLine.pop_back();
+  // All bytes are there, but the length word counts one fewer.
+  Packet smallWord = Bytes(BuildChatActionPacket("enu", u'a', u"ab"));
+  --smallWord[2];
+  // Without its 0 unit the leave stops after its code. The length word is made to agree, so that
+  // only the missing end can be reported.
+  Packet cutLeave = Bytes(BuildChatActionPacket("enu", u'X', u""));
+  cutLeave.resize(cutLeave.size() - 2);
+  cutLeave[1] = uint8_t(cutLeave.size() >> 8);
+  cutLeave[2] = uint8_t(cutLeave.size());
   struct Case {
     const char* what;
     Packet packet;
@@ -60,8 +85,15 @@
       {"an unknown code", badCode, false},
       {"a 0 unit inside the argument", inner, false},
       {"no 0 unit at the end", unterminated, false},
+      {"an open request one byte short", shortOpen, false},
+      {"an open request one byte long", longOpen, false},
+      {"a line cut under its length word", cutLine, false},
+      {"a line longer than its length word", smallWord, false},
+      {"a leave that stops after its code", cutLeave, false},
   };
   for (const Case& c : cases) EXPECT_EQ(shard::CheckClientPacket(c.packet).empty(), c.good) << c.what;
+  // The frame of the cut leave is sound: its report above comes from the chat's own rule.
+  EXPECT_EQ(shard::CheckClientFrame(cutLeave), "");
 }
 
 // One script serves the whole test and remembers the name and the conferences, so the requests
@@ -81,7 +113,10 @@
   // Talk comes back under the own name; the joins and the new conference.
   std::vector<Packet> echo = ask(BuildChatActionPacket("enu", u'a', u"hello"));
   ASSERT_EQ(Subs(echo), std::vector<uint16_t>{38});
-  const ChatCommandFields f = ReadChatCommand(PacketView(echo[0].data(), echo[0].size()));
+  const PacketView view(echo[0].data(), echo[0].size());
+  const ChatCommandFields f = ReadChatCommand(view);
+  // Both texts end inside the packet.
+  EXPECT_FALSE(view.readPastEnd());
   // The name comes back with the character 0 in front of it.
   EXPECT_EQ(f.one, u"0Aldric");
   EXPECT_EQ(f.two, u"hello");
@@ -105,4 +140,13 @@
   EXPECT_EQ(Subs(s.later->TakeDue()), (std::vector<uint16_t>{39, 39}));
 }
 
+// The length words are right, so that only the missing bytes can stop the helpers.
+TEST(ShardChat, AReplyThatEndsBeforeTheBytesReadHereThrows) {
+  const Packet command = {0xB2, 0, 4, 0x03};
+  const Packet text = {0xB3, 0, 8, 'e', 'n', 'u', 0, 0};
+  EXPECT_THROW(Subs({command}), shard::PacketOverrun);
+  EXPECT_THROW(Subs({text}), shard::PacketOverrun);
+  EXPECT_THROW(Subs({Packet()}), shard::PacketOverrun);
+}
+
 }  // namespace
